When slow connections miss the read deadline window in the trickling and silent clients test, the failure says too little to diagnose it. The window check names one connection and stops, so one stray close looks the same as thousands. The message gives only the kind and the time, not the bytes exchanged or whether the connection ended cleanly or with an error. Connections that are never closed yield only a bare count. Please have these failures give the number affected of each kind and describe one fully. What passes and what fails must stay the same.

The check at the end of the slow sender test walks over `slow`, skips connections that were never closed, and calls `ADD_FAILURE` for the first one whose open time lies below `kEarliest` or above `kLatest`. Then it breaks out of the loop. Connections that stayed open are covered separately by `EXPECT_EQ(never_closed, 0)`, which carries no message. Both checks are correct as checks, but they leave the reader of a failure with very little to go on.

The first gap is scale. Because of the `break`, a failure caused by one unlucky connection reads exactly like a failure caused by all of them, and its message does not say whether only tricklers or only silent clients are affected. Those cases point to different faults: if only tricklers are closed late, the deadline is probably being pushed back by each arriving byte, while a late close of both kinds suggests the timer itself.

The second gap is the state of the connection. `Slow` already carries `sent` and `received`, but the failure text uses neither. The way the connection ended is lost altogether: the watcher treats a `recv` that returns 0 and a `recv` that fails with anything other than `EAGAIN` or `EINTR` as the same event and only stores the time. An orderly end of stream and a reset therefore cannot be told apart afterwards, so the error has to be kept at the moment it is seen.

I add `close_errno` to `Slow`, with 0 meaning end of stream, and the watcher fills it from `errno` only when `got` is negative, since a `recv` that returns 0 does not set `errno`. I assign it before `Clock::now()` is called, so that no other call comes between the failed `recv` and the read of `errno`. The new member goes last and has a default value, so building a `Slow` from its socket, its kind and its connect time keeps working. A `describe()` member turns one connection into a line of text, and it also handles a connection that is still open.

For the counts I use a local lambda that takes a predicate, counts the matching connections by kind, and describes the first match. It returns an empty string when nothing matches, so the early and late checks can compare its result with `""`, and the count for connections that never closed can use it as its message. The simpler alternative is to remove the `break` and let each connection report its own failure, but with a general fault that could print thousands of nearly identical lines. One summary per group says more in less space.

Take a trickling connection that is reset after 3 s, with 15 bytes sent and none received, while all others close on time. Today the message is "a trickling connection closed after 3 s". With the change, the early check shows "1 trickling and 0 silent, the first: a trickling connection closed after 3 s (Connection reset by peer), 15 bytes sent, 0 received". If a silent connection is never closed, today's failure message is only that `never_closed` is 1 and not 0; the new message adds "0 trickling and 1 silent, the first: a silent connection still open, 0 bytes sent, 0 received".

The pass condition has to stay exactly as it is. Both comparisons remain strict, so an open time equal to `kEarliest` or `kLatest` is still accepted. A connection that never closed has the default time point in `closed`, and subtracting `connected` from that would give a negative duration that looks like an early close. The early predicate therefore excludes such connections explicitly, and I do the same in the late one so that the two read alike. The one difference in the number of failures is that a run with both early and late closes now gives two failures instead of one, which I want, because they are separate symptoms.

No new test is needed, because this is the test's own reporting and a healthy service never reaches the new text. The two new includes are `<cstring>` for `std::strerror` and `<sstream>` for building the description. What should be checked by hand is the wording, for example by narrowing the window locally and reading the failure that follows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "tests/fault/fault_support.h"
 #include "tests/fault/load.h"
@@ -88,6 +90,21 @@
     Clock::time_point closed{};
     std::size_t sent = 0;
     std::size_t received = 0;
+    int close_errno = 0;  // of the recv that met the close; 0: end of stream
+
+    // How the connection fared, for failure messages.
+    std::string describe() const {
+      std::ostringstream out;
+      out << (trickles ? "a trickling" : "a silent") << " connection ";
+      if (closed == Clock::time_point{}) {
+        out << "still open";
+      } else {
+        out << "closed after " << seconds(closed - connected) << " s ("
+            << (close_errno == 0 ? "end of stream" : std::strerror(close_errno)) << ")";
+      }
+      out << ", " << sent << " bytes sent, " << received << " received";
+      return out.str();
+    }
   };
   std::vector<Slow> slow;
   slow.reserve(2 * kEach);
@@ -131,6 +148,7 @@
           continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        s.close_errno = got < 0 ? errno : 0;
         s.closed = Clock::now();
         ::epoll_ctl(ep, EPOLL_CTL_DEL, s.socket.fd(), nullptr);
         --open;
@@ -166,16 +184,25 @@
 
   EXPECT_GE(held, 2 * kEach - 10) << "the service did not take the slow connections";
   expectOrdinary(ordinary);
-  EXPECT_EQ(never_closed, 0);
-  for (const Slow& s : slow) {
-    if (s.closed == Clock::time_point{}) continue;
-    auto open_for = s.closed - s.connected;
-    if (open_for < kEarliest || open_for > kLatest) {
-      ADD_FAILURE() << (s.trickles ? "a trickling" : "a silent") << " connection closed after " << seconds(open_for)
-                    << " s";
-      break;
-    }
-  }
+  // The connections `missed` holds for: how many of each kind, and the first
+  // of them described; "" when there are none.
+  const auto tell = [&slow](auto missed) {
+    int trickling = 0, silent = 0;
+    std::string first;
+    for (const Slow& s : slow) {
+      if (!missed(s)) continue;
+      if (first.empty()) first = s.describe();
+      ++(s.trickles ? trickling : silent);
+    }
+    if (first.empty()) return first;
+    return std::to_string(trickling) + " trickling and " + std::to_string(silent) + " silent, the first: " + first;
+  };
+  const auto still_open = [](const Slow& s) { return s.closed == Clock::time_point{}; };
+  const auto too_early = [&](const Slow& s) { return !still_open(s) && s.closed - s.connected < kEarliest; };
+  const auto too_late = [&](const Slow& s) { return !still_open(s) && s.closed - s.connected > kLatest; };
+  EXPECT_EQ(never_closed, 0) << tell(still_open);
+  EXPECT_EQ(tell(too_early), "") << "closed sooner than " << seconds(kEarliest) << " s after connecting";
+  EXPECT_EQ(tell(too_late), "") << "closed later than " << seconds(kLatest) << " s after connecting";
 
   slow.clear();
   EXPECT_TRUE(eventually([&] { return countsOf(web->pid()).fds == idle.fds; }, 5s))
